The PNG picture test accepts files that are not well formed at the end: stray bytes after the last chunk, a missing IEND, or extra data after the zlib stream all go unnoticed. It should fail on these, because strict readers may reject such a screenshot.

The comment in the test promises one zlib stream, as a strict reader demands, but the checks stop short of that. `uncompress` takes the length of `data` by value and stops where the stream ends, so it cannot report that input was left over. `ImageData` has a similar gap: its loop ends as soon as fewer than 12 bytes remain, and it returns without asking whether any remained or which chunk came last. The pixel comparison probably doesn't help, since a reader that has all its rows has little reason to look further. `PngFile` compresses bands on separate threads and joins them, so a wrong ending is a plausible mistake, and the screenshot depends on this writer.

Suppose the IDAT data is a 500-byte stream followed by 3 stray bytes. Today `uncompress` returns `Z_OK` and `size` is right, so the test passes. `uncompress2` from the same library takes the source length by pointer and writes back how much it consumed. `used` then comes back as 500 against a `data.size()` of 503, and the test fails. I prefer this to driving `inflate` by hand, which needs more code for the same answer. The existing checks on the result and on `size` stay.

For the chunks, take a file whose last chunk ends at byte 1000 but which holds 1005 bytes. The loop stops with `at` at 1000 because 1012 is greater than 1005, and today nothing is said. `at` has to outlive the loop so that it can be compared with `png.size()`, which gives 1000 against 1005. Keeping the name of the latest chunk covers the other case: a file that stops cleanly after an IDAT has `at` equal to its size, yet its last name is not IEND.

Both new checks in `ImageData` use `EXPECT_EQ`, like the CRC check, so the function still returns its data and the stream is examined as well. The CRC message can use the same name string. A well-formed PNG ends with IEND and has nothing behind it, so the writer's present output should satisfy these checks for every size in the test, with or without row padding. The comments on the helper and on the stream check should state the stricter promise.

@@ -58,16 +58,22 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The data of every IDAT chunk joined, each chunk's CRC checked on the way.
+// The data of every IDAT chunk joined, each chunk's CRC checked on the way, and at the end that
+// IEND came last and the file stops right after it.
 std::string ImageData(const std::vector<uint8_t>& png) {
     std::string data;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    std::string name;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian(&png[at]);
         const uint8_t* type = &png[at + 4];
-        EXPECT_EQ(crc32(0, type, length + 4), BigEndian(type + 4 + length)) << std::string(type, type + 4);
-        if (std::string(type, type + 4) == "IDAT") data.append(type + 4, type + 4 + length);
+        name.assign(type, type + 4);
+        EXPECT_EQ(crc32(0, type, length + 4), BigEndian(type + 4 + length)) << name;
+        if (name == "IDAT") data.append(type + 4, type + 4 + length);
         at += 12 + length;
     }
+    EXPECT_EQ(name, "IEND");
+    EXPECT_EQ(at, png.size());
     return data;
 }
 
@@ -103,11 +109,13 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
         EXPECT_EQ(read, picture.Rgba());
 
-        // One zlib stream whose checksum covers every row, as a strict reader demands.
+        // One zlib stream whose checksum covers every row, with no byte after it, as a strict reader demands.
         const std::string data = ImageData(ReadBytes(file));
         std::vector<uint8_t> rows((static_cast<size_t>(c.width) * 4 + 1) * c.height + 1);
         uLongf size = rows.size();
-        EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()), Z_OK);
+        uLong used = data.size();
+        EXPECT_EQ(uncompress2(rows.data(), &size, reinterpret_cast<const Bytef*>(data.data()), &used), Z_OK);
+        EXPECT_EQ(used, data.size());
         EXPECT_EQ(size, rows.size() - 1);
     }
 }
